When a list has no page left, its load-more footer still behaves as if there were one. Pulling past the threshold shows "释放载入更多...", and after the release the footer falls back to "上拉获取更多..." with no explanation. A screen should be able to switch the footer off with setEnabled(false). The footer then says "没有更多了" without an arrow, ignores pulls and asks the delegate for no load. A load already running still finishes normally, and setEnabled(true) restores today's behaviour. Disabling only the surrounding list must not count as switching the footer off. Footers left enabled must behave as before.

The footer moves between Normal, Pulling and Loading, and nothing in it represents a list that has reached its end. refreshScrollViewDidScroll goes from Normal to Pulling whenever the user is dragging, pastThreshold holds and no load is running. The only point at which the footer can learn that no page is left is the release, when the delegate's refreshTableHeaderDidTriggerRefresh answers false. By then the label has already promised that letting go will load more.

Take a drag on the last page with m_state at Normal, past true and loading false. Under the present code setState(Pulling) runs, so the label reads "释放载入更多..." and the arrow turns to 180 degrees. On release the delegate is asked, answers false, and setState(Normal) puts "上拉获取更多..." back. The user is invited to repeat a gesture that cannot work. With the footer switched off, the same drag leaves m_state at Normal and the label at "没有更多了", and the release returns before the delegate is called.

For the switch itself I use the enabled flag that every QWidget already has. It needs no new public function, it is on by default, so existing footers keep their behaviour, and its change arrives in changeEvent, which this class already overrides. A fourth value in State would be the obvious alternative, but it would alter what state() can return to the screens, and it would mix a lasting property of the list with the phases of one gesture. A switched-off footer is simply a Normal one that does not leave Normal when pulled.

Plain isEnabled() would be the wrong question, because it also answers false when an ancestor is disabled. A screen that disables its table for a moment would then make the footer claim that nothing more exists. isEnabledTo(parentWidget()) looks only at whether the footer itself was explicitly disabled, which is the meaning I want. It also works for a footer without a parent, and during construction inside a list that happens to be disabled. I put it in a small helper, isSwitchedOff, so that each check asks exactly the same thing.

The text and the arrow belong in the Normal case of setState, since that is where both are set today. The case picks "没有更多了" or the usual invitation, and sets m_arrowHidden to the switched-off answer in place of a plain false. The arrow has to go because an upward arrow next to "nothing more" would still read as an instruction to pull. The new string goes through localized like the others. Any translation catalogue probably needs an entry for it, and until then QCoreApplication::translate returns the source text.

Flipping the switch has to show at once, so changeEvent reacts to QEvent::EnabledChange by calling setState(Normal). If the user is in the middle of a pull, this also takes the footer out of Pulling. Qt sends the same event when an ancestor is disabled or enabled, and that must not interrupt a pull. I therefore compare isSwitchedOff with m_arrowHidden, which outside Loading records whether the footer is drawn as switched off, and do nothing when the two agree.

Loading is the exception. A screen will often discover that a page was the last one while it handles the result, and it may switch the footer off before or after it reports the end of the load. Resetting to Normal in changeEvent would stop the spinner while the load is still running, so a Loading footer is left alone. When refreshScrollViewDataSourceDidFinishedLoading then calls setState(Normal), that case reads the flag and shows the right text. Both orders end in the same place.

In refreshScrollViewDidScroll an early return for a switched-off footer would be tempting but wrong. The last lines of that function remove the inset which a finished load leaves behind, and the last page is precisely when a footer gets switched off. With an early return the extra room under the list would stay for good. So the check becomes the first branch of the state decision, and the inset code still runs after it.

That branch also covers a quieter case. If the footer is disabled while the list around it is already disabled, its effective state does not change and Qt sends it no EnabledChange. The label would then keep the old invitation, so the branch calls setState(Normal) when the arrow is still showing, and the next drag corrects it. The release check needs no such repair, because it reads the flag directly.

A test should switch the footer off, drag past the threshold and release, and expect state() to stay Normal, isArrowHidden() to be true and the delegate to receive no trigger. It should then switch the footer on again and see the invitation and a working pull. Further cases worth pinning are switching off during Loading, with the spinner running until the end is reported; the inset returning to zero on the next drag after that; and disabling just the parent, which must leave text and arrow unchanged.

@@ -4,6 +4,10 @@
  * the delegate for a load and enters Loading if one started. Loading lasts until the end of the
  * load is reported, which brings Normal back. setState keeps text, spinner and arrow in step with
  * the state, while the arrow itself is drawn in paintEvent.
+ *
+ * A screen whose list has no page left switches the footer off with setEnabled(false). Outside a
+ * running load it then rests in Normal, says that there is nothing more, and ignores pulls until
+ * it is enabled again.
  */
 #include "core/ui/RefreshTableHeaderView.h"
 
@@ -23,6 +27,13 @@
 {
 constexpr double kTurnDuration = 0.18;
 const UIEdgeInsets kLoadingInsets{0, 0, RefreshTableHeaderView::kThreshold, 0};
+
+// Whether the footer itself was disabled. A disabled list around it does not count, since that says
+// nothing about further pages; isEnabled() would mix the two.
+bool isSwitchedOff(const QWidget* footer)
+{
+    return !footer->isEnabledTo(footer->parentWidget());
+}
 
 QString localized(const char* text)
 {
@@ -66,9 +77,13 @@
     case Normal:
         if (m_state == Pulling)
             turnArrow(0, true);
-        m_statusLabel->setText(localized("上拉获取更多..."));
+        if (isSwitchedOff(this))
+            m_statusLabel->setText(localized("没有更多了"));
+        else
+            m_statusLabel->setText(localized("上拉获取更多..."));
         m_activityView->stopAnimating();
-        m_arrowHidden = false;
+        // The arrow invites to pull, so a switched-off footer goes without it.
+        m_arrowHidden = isSwitchedOff(this);
         // Ends any turn still running and sets the angle at once, so Normal starts with the arrow
         // upright.
         turnArrow(0, false);
@@ -144,12 +159,18 @@
         return;
     const bool loading = isLoading();
     const bool past = pastThreshold(scrollView);
-    // Going back to Normal also needs an offset above 0, so at the very top of the list Pulling
-    // stays.
-    if (m_state == Pulling && !past && scrollView->contentOffset().y() > 0 && !loading)
+    if (isSwitchedOff(this)) {
+        // No pull starts here. The arrow still shows only if the footer was switched off inside a
+        // disabled list, where Qt sends it no EnabledChange; the text is put right now.
+        if (!m_arrowHidden)
+            setState(Normal);
+    } else if (m_state == Pulling && !past && scrollView->contentOffset().y() > 0 && !loading) {
+        // Going back to Normal also needs an offset above 0, so at the very top of the list
+        // Pulling stays.
         setState(Normal);
-    else if (m_state == Normal && past && !loading)
+    } else if (m_state == Normal && past && !loading) {
         setState(Pulling);
+    }
     // The end of a load leaves the loading inset in place, and the next drag removes it here.
     if (scrollView->contentInset().bottom != 0)
         scrollView->setContentInset(UIEdgeInsets());
@@ -157,7 +178,8 @@
 
 void RefreshTableHeaderView::refreshScrollViewDidEndDragging(UIScrollView* scrollView)
 {
-    if (!scrollView || isLoading() || !pastThreshold(scrollView))
+    // A switched-off footer has no page to ask for, so the delegate is left alone.
+    if (!scrollView || isSwitchedOff(this) || isLoading() || !pastThreshold(scrollView))
         return;
     // The delegate may destroy this footer during the call. The guard notices that, and the return
     // below then keeps the code from touching its members.
@@ -184,6 +206,13 @@
 void RefreshTableHeaderView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Shows at once that the footer was switched off or on. A running load keeps its spinner, and
+    // its end brings the right text through setState. Outside Loading the arrow is hidden just when
+    // the footer is shown as switched off, so a change that came from the list around it finds
+    // both equal and does not disturb a pull.
+    if (event->type() == QEvent::EnabledChange && m_state != Loading
+        && isSwitchedOff(this) != m_arrowHidden)
+        setState(Normal);
     if (event->type() == QEvent::ParentChange) {
         // The former parent must no longer set this footer's width; the pointer is null if that
         // parent was destroyed.
